The tests for beings and breakable things often check one side of a rule. A trader is said to die by any attack but is struck only with bare hands. The dragon is never struck bare-handed, the serpent never with another object while the needle is carried, and the chest never with a wrong tool. Refusing gifts is checked for a plain creature alone. Please cover these cases, along with a trader given something it did not ask for and a breakable giving up what it hides, so that a regression there gets noticed. Existing checks must stay.

The rules in these tests nearly all have the form "this object works, anything else does not". A regression in such a rule usually shows on the side nobody tried. If a comparison accepts too much, the test with the right object still passes, and if it accepts too little, a test with one wrong object may still pass. So I go through the rules for beings and breakables and add the side that is not exercised.

The clearest mismatch is `AnyAttackKillsATrader`. Its name promises any attack, but its one call is `player.Kill("MERCADER", "")`, and the empty weapon means bare hands. A trader that wrongly began to care about the weapon would still pass. I add a case where the player carries ESPADA and strikes with it, expecting the cry AAAAARRRGGGGG!!! and the trader gone. The sword is the dragon's own weapon, so the case also checks that the dragon is still in the room afterwards.

The comment above that trader test says that bare hands are futile against the dragon, yet the creature test starts with BALANZA, a wrong object, and never tries the empty weapon. For `player.Kill("DRAGON", "")` the answer to expect is `kFutile`, the same as for BALANZA. The empty string deserves its own check because it is the value a careless comparison could treat as "no requirement". I put it at the start of the test, while the player carries nothing, and also check that the player survives, since the same attack on the serpent is fatal.

For the serpent the present test covers only bare hands. The more interesting input is a player who carries both ESPADA and AGUJA and strikes with ESPADA. If the code looked at what is carried instead of the weapon named, the serpent would die, and the bare-handed case would not reveal it. The new case expects the player dead and the serpent still in room 2. The sword has to be taken in room 1 before entering room 2, where the needle lies, so the order of the `Carry` calls matters.

Both serpent cases expect the same three lines, ending with `kDeath`. Writing the literals twice would invite one copy to drift, especially as the first line ends in a space that is easy to lose. I therefore name the expected answer `kDevoured` once, next to `Lines`, and let both tests compare against it. The existing check keeps its meaning, because the strings and their order are the same. I keep the constant here and not in the fixture, since only these serpent tests need it.

The trader's patience is the next gap. The trader should ask for its thing until it gets it, so a wrong gift must not satisfy it. The new case gives BALANZA to a trader that wants a rose, checks that the belongings are empty, and asks again. The expected answer is still "Tráigame una rosa.". A trader that counted any gift as the wanted one would give its advice instead. I drain the answer to the gift itself with a bare `Said()`, so that the next comparison sees only the reply to the question.

For breakables, the chest needs a particular tool, and the new case covers what happens without it. I record the names in room 1 after taking BALANZA, then try BALANZA and then the empty tool, comparing the whole list each time. Comparing the list is stronger than asking whether Cofre is present: it also catches a rose that turns up beside an intact chest, or any change of order. I do not pin the words the player hears on failure. The message is probably the futile one, but that still has to be checked, and the state of the room is what this rule is about.

`Breakable` also hands over ownership of what it hides, and that is worth a direct test. In the new case a box hides a coin: `HiddenThing` returns the coin's address, `TakeHidden` returns the same object, and afterwards `HiddenThing` is null. A second `TakeHidden` gives null too. Comparing addresses rather than names shows that the object itself moves and is not replaced by a lookalike. The raw pointer stays valid throughout, because `taken` owns the coin until the test ends.

`OnlyATraderTakesGifts` makes a claim about beings in general, but it tries just one `Creature`. `Serpent` and `Character` are beings too, and neither of them overrides `Receive`. I run the same attempt over a creature, a serpent and a character. Each one should end in `platform::ProgramExit` with the exit code `kErrorAbstractCall`, which is 211.

Running three beings through one body changes how a failure should be reported. `FAIL()` returns from the test, so a creature that wrongly took the gift would hide the results for the other two. `ADD_FAILURE()` records the failure and lets the loop continue, and the being's name in the message tells which one misbehaved. The comment above the test explains `FAIL`, so it has to change along with it. Three separate tests would report as clearly, but they would repeat the whole try and catch for a difference of one object.

I considered a table-driven test over all combinations of being and weapon. It would be compact, but the outcomes differ in kind: the trader dies, the dragon shrugs it off and the serpent kills the player. The table would need columns for the lines, the survivor and the player's state, and the reader would have to decode them. Small cases with a sentence for a name match the tests already here and fail with a readable message.

None of this asks the program to behave differently. The expected results follow from the rules the world's classes state and from the answers the present tests already pin down. The helpers `Carry`, `Holds` and `Names` are enough for the world cases, and the breakable and gift cases build their own objects without a room.

@@ -4,6 +4,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The answer when a serpent devours the player, wrapped as Say writes it.
+const Lines kDevoured = {"Usted fracasa en su intento. La enorme serpiente se lanza sobre usted y ",
+                         "lo devora en pocos segundos.", kDeath};
 
 // The rose lies hidden in the chest, so the hammer must come first, and the rose can be taken only
 // once the chest is broken. The mirror is carried for the later, unwanted gift.
@@ -30,6 +34,15 @@
   EXPECT_FALSE(Holds(Room(1), "Espejo"));
 }
 
+TEST_F(WorldTest, ATraderGivenTheWrongThingGoesOnAsking) {
+  Carry({"BALANZA"});
+  player.Give("BALANZA", "MERCADER");
+  Said();  // only the answer to the question below matters here
+  EXPECT_TRUE(player.Belongings().IsEmpty());
+  player.Ask("MERCADER");
+  EXPECT_EQ(Said(), (Lines{"Tráigame una rosa."}));
+}
+
 // The empty weapon stands for bare hands, which are futile against the dragon and fatal to the
 // player against the serpent.
 TEST_F(WorldTest, AnyAttackKillsATrader) {
@@ -39,7 +52,19 @@
   EXPECT_FALSE(player.Dead());
 }
 
+TEST_F(WorldTest, ATraderDiesByAWeaponMeantForAnother) {
+  Carry({"ESPADA"});
+  player.Kill("MERCADER", "ESPADA");
+  EXPECT_EQ(Said(), (Lines{"AAAAARRRGGGGG!!!"}));
+  EXPECT_FALSE(Holds(Room(1), "Mercader"));
+  EXPECT_TRUE(Holds(Room(1), "Dragón"));
+}
+
 TEST_F(WorldTest, ACreatureDiesOnlyByItsWeapon) {
+  player.Kill("DRAGON", "");
+  EXPECT_EQ(Said(), kFutile);
+  EXPECT_TRUE(Holds(Room(1), "Dragón"));
+  EXPECT_FALSE(player.Dead());
   Carry({"BALANZA", "ESPADA"});
   player.Kill("DRAGON", "BALANZA");
   EXPECT_EQ(Said(), kFutile);
@@ -54,8 +79,7 @@
 TEST_F(WorldTest, ASerpentAttackedWronglyDevoursThePlayerAndStays) {
   player.EnterRoom(Room(2));
   player.Kill("SERPIENTE", "");
-  EXPECT_EQ(Said(), (Lines{"Usted fracasa en su intento. La enorme serpiente se lanza sobre usted y ",
-                           "lo devora en pocos segundos.", kDeath}));
+  EXPECT_EQ(Said(), kDevoured);
   EXPECT_TRUE(player.Dead());
   EXPECT_TRUE(Holds(Room(2), "Serpiente"));
 }
@@ -68,6 +92,27 @@
   EXPECT_EQ(Said(), (Lines{"La serpiente muere."}));
   EXPECT_FALSE(Holds(Room(2), "Serpiente"));
   EXPECT_FALSE(player.Dead());
+}
+
+// Carrying the needle is not enough: what counts is the weapon the player strikes with.
+TEST_F(WorldTest, ASerpentDevoursThePlayerWhoStrikesWithAnotherWeapon) {
+  Carry({"ESPADA"});
+  player.EnterRoom(Room(2));
+  Carry({"AGUJA"});
+  player.Kill("SERPIENTE", "ESPADA");
+  EXPECT_EQ(Said(), kDevoured);
+  EXPECT_TRUE(player.Dead());
+  EXPECT_TRUE(Holds(Room(2), "Serpiente"));
+}
+
+// The chest needs its hammer, so neither another tool nor bare hands change the room.
+TEST_F(WorldTest, AThingThatNeedsAToolStaysWholeWithoutIt) {
+  Carry({"BALANZA"});
+  const Lines before = Names(Room(1));
+  player.Break("COFRE", "BALANZA");
+  EXPECT_EQ(Names(Room(1)), before);
+  player.Break("COFRE", "");
+  EXPECT_EQ(Names(Room(1)), before);
 }
 
 TEST_F(WorldTest, ABrokenThingGivesItsPlaceToWhatItHid) {
@@ -87,6 +132,17 @@
   EXPECT_EQ(player.CurrentRoom(), &Room(4));
 }
 
+TEST(BreakableTest, WhatItHidesIsGivenUpOnce) {
+  auto hidden = std::make_unique<world::Thing>("Moneda", "", uint8_t{1});
+  const world::Thing* coin = hidden.get();
+  world::Breakable box("Caja", "", "Palo", std::move(hidden));
+  EXPECT_EQ(box.HiddenThing(), coin);
+  const std::unique_ptr<world::Thing> taken = box.TakeHidden();
+  EXPECT_EQ(taken.get(), coin);
+  EXPECT_EQ(box.HiddenThing(), nullptr);
+  EXPECT_EQ(box.TakeHidden().get(), nullptr);
+}
+
 TEST(BreakableTest, AnEmptyToolBreaksWithAnythingAndNothing) {
   world::Breakable open("Jarra", "", "", nullptr);
   world::Breakable locked("Caja", "", platform::Cp437FromUtf8("Cáliz"), nullptr);
@@ -100,16 +156,21 @@
 }
 
 // Receive ends the program for a being that takes no gifts, which arrives here as an exception
-// carrying the exit code. FAIL catches a Receive that simply returns. Give never gets this far
-// with a creature, as it refuses the gift first.
+// carrying the exit code. ADD_FAILURE catches a Receive that simply returns, and the loop goes on
+// to the next being. Give never gets this far with a creature, as it refuses the gift first.
 TEST(BeingTest, OnlyATraderTakesGifts) {
   world::Creature creature("Grifo", "", "", "Daga");
+  world::Serpent serpent("Hidra", "", "", "Daga");
+  world::Character character("Viajero", "");
   world::Thing gift("Flor", "", 1);
-  try {
-    creature.Receive(gift);
-    FAIL();
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.exit_code, world::kErrorAbstractCall);
+  world::Being* const beings[] = {&creature, &serpent, &character};
+  for (world::Being* being : beings) {
+    try {
+      being->Receive(gift);
+      ADD_FAILURE() << being->Name() << " took a gift";
+    } catch (const platform::ProgramExit& exit) {
+      EXPECT_EQ(exit.exit_code, world::kErrorAbstractCall) << being->Name();
+    }
   }
 }
 
